The tests on comprace.dat are meant to prove that every race has its own block closed by an empty line. Today, if the empty line between two races is missing, they still pass, although the first race would then take in the next one's abilities. The summary test also counts lines that do not come from the race. Both should fail when a race's block is missing or runs into another.

CapacitesRaciales finds the race name at index i, then moves fin forward to the first empty line. The only proof that the block is closed is that fin stays below races.count(). That holds as soon as any empty line follows, whichever block it belongs to. The message "bloc sans ligne vide finale" can therefore appear only when no empty line is left between the race name and the end of the file, which is not the usual way to lose a separator.

Take a file with "Humain" at index 0, its two lines at 1 and 2, "Elfe" at 3 with no empty line before it, the two elf lines at 4 and 5, and an empty line at 6. Under the present lines, the human block gives fin = 6 and a length of 5, so both checks pass. "Elfe" is found at 3, also ends at 6, has a length of 2 and passes too. Nothing reports the fault. If the scan refuses a race name inside a block, it stops at index 3 while reading "Humain" and names both races.

The loop over Classes::Races() in the summary test has a related weakness. Its comment promises a block for every race, but it only asks for lignes.size() to be at least 2. ResumeClasseRace also appends lines for the class and the experience, and a race without a block simply adds no race line. If the level-1 warrior gets two lines of its own, a race with no block at all passes. I therefore take the summary of the same warrior without a race as the baseline and require at least two lines more than that. With a baseline of two lines, a missing block gives 2 where 4 is now needed. This condition includes the old minimum of 2, so nothing is loosened. I also refuse a race name as a line of the summary, because that is how a block that runs on would look to a reader of the sheet.

I considered requiring an empty line just before each race name. That would add a rule about what may precede the first block, which these tests do not state, whereas a race name inside a block is wrong in any case. I compare without regard to case, because the search for the race name already does so. I take the names from Classes::Races(), so that both tests recognise the same races as the program. Only a line that is entirely a race name counts, so an ability that mentions elves in a sentence remains valid.

The existing check on the end of the file has to stay, since it is the one that catches a last block left open. The two-line minimum in CapacitesRaciales stays as well. The new expectations rest on the shipped blocks being properly separated and on the summary taking over a block's lines whole, which is what the description of ResumeClasseRace says. No reader changes, only what the tests demand of the data.

@@ -186,7 +186,7 @@
 }
 
 // Each of the six races needs a block that starts at its name (any case), has at least two lines,
-// and is closed by an empty line.
+// and is closed by an empty line of its own, before the name of any other race.
 TEST(Donnees, CapacitesRaciales)
 {
     const ListeTexte races = charge("comprace.dat");
@@ -196,9 +196,13 @@
             ++i;
         ASSERT_LT(i, races.count()) << race;
         qsizetype fin = i + 1;
-        // fin stops at the first empty line after the race name.
-        while (fin < races.count() && !races.at(fin).isEmpty())
+        // fin stops at the first empty line after the race name. A race name met before it means
+        // that the empty line is missing and that the block has run into the next one.
+        while (fin < races.count() && !races.at(fin).isEmpty()) {
+            ASSERT_FALSE(Classes::Races().contains(races.at(fin), Qt::CaseInsensitive))
+                << race << " : bloc qui déborde sur " << races.at(fin).toStdString() << ", ligne " << fin;
             ++fin;
+        }
         // Reaching the end of the file without an empty line means the block is not closed.
         ASSERT_LT(fin, races.count()) << race << " : bloc sans ligne vide finale";
         EXPECT_GE(fin - i - 1, 2) << race;
@@ -450,13 +454,24 @@
         EXPECT_TRUE(lignes.contains("Sorts de mage/jour : 3/2 (niveau de maîtrise 4)"));
         EXPECT_TRUE(lignes.contains("Compétences de Voleur : Attaque dans le dos x3"));
 
+        // The same warrior without a race: the lines that come from no race block.
+        QStringList sansRace;
+        ResumeClasseRace(perso("Guerrier", {"1"}), ChoixStandard(), comprace, xp, sansRace);
+
         // Every race has its block, closed by an empty line.
         for (const QString& race : Classes::Races()) {
             Personnage p = perso("Guerrier", {"1"});
             p.race = race;
             // Every race must yield a summary without failing, for a level-1 warrior.
             ASSERT_EQ(echecDe([&] { ResumeClasseRace(p, ChoixStandard(), comprace, xp, lignes); }), "") << race.toStdString();
-            EXPECT_GE(lignes.size(), 2) << race.toStdString();
+            // The block itself brings at least two lines, on top of those of the class.
+            EXPECT_GE(lignes.size(), sansRace.size() + 2) << race.toStdString();
+            // A race name alone on a line would be the head of another block, read past a missing
+            // empty line.
+            for (const QString& l : lignes) {
+                EXPECT_FALSE(Classes::Races().contains(l, Qt::CaseInsensitive))
+                    << race.toStdString() << " : " << l.toStdString();
+            }
         }
     }
 
